Text entries and drop-downs are one row high, but text that is too wide for them is drawn with word wrapping. It breaks into several lines that spill above and below the control, and in an open option list a long option runs into the neighbouring rows. While typing, the caret then stands at the right edge, away from the last letter. Keep this text on one row, cut off at the sides of its box. A focused entry should show the end of its text, with the caret right after it; otherwise the start should show. Text that fits must look as it does today.

The entry, the closed drop-down and the option rows all draw their string with `Text` at `kControlFont`, left-aligned. `Text` hands the box to `DrawTextBox`, which wraps at word boundaries when a line is wider than the box and lets text taller than the box overflow it evenly above and below. That is right for a paragraph or a button label, but these three controls have room for one row only. A single long word has no boundary to break at, so it probably runs out past the right side instead. An entry accepts 24 characters by default, so a modest field reaches this easily.

`Caret` already assumes one line. It measures the string without wrapping, adds that width to `label.min.x` and limits the result to `label.max.x`. Once the text wraps, the measured width no longer says where the last letter is, and the caret stands at the right edge of the label whatever the text does. So the caret does not need a new rule; the drawing has to match the assumption that the caret makes.

Take scale 1 and an entry whose box starts at x = 100 and is 200 wide. With 12 units of padding on each side, the label runs from 112 to 288, which is 176 pixels. Suppose the typed text measures 230 pixels. Today it is passed to `DrawTextBox` with 176 pixels to fit into, so it wraps if it contains a space, and the caret is drawn at 289 because of the limit and the one-pixel offset. With the new helper, `over` is 54. A focused entry starts its text at 58, so the text ends at 288 and the caret at 289 follows the last letter. Without focus the text starts at 112 and is cut at 288.

A text of 90 pixels in the same entry gives an `over` of -86. `Line` then calls `Text` with the same box, size, colour and alignment as now, and the caret stays at 203. I want this path to be the very same call, because it covers the common case and must not shift by even a pixel.

I keep `DrawTextBox` for the wide case too, rather than calling `AddText` directly, because it decides the vertical centring and a second copy of that rule could drift. Giving it a box wider than the text is enough to prevent wrapping. The right edge gets `over` plus one font size of slack, so small differences in measuring cannot bring the wrap back, and with left alignment that edge has no influence on where the text starts. A clip rectangle then hides what lies outside the real box. Shrinking the font until the text fits would also hold one row, but a long entry would become hard to read and its size would change while the player types.

The clip is meant for the sides only. Text that fits in a low box may already stick out a little above and below it, so I extend the clip by one font size vertically to avoid trimming only the long strings. It also intersects with the clip already on the list, and it is popped before the caret is drawn, since the caret sits one pixel beyond the label. If a drop-down is so narrow that the arrow takes the whole width, its label has no space and a string in it is fully cut, which I accept.

The end is shown only when the entry is focused and not empty. An empty entry draws its placeholder, and a long placeholder reads better from its start. Its caret stays at the left, because the measured text is still the empty string. The drop-down and its rows always show the start, as nothing is typed there. A string that contains a newline still breaks at that newline, as it does today.

A test should pin down that a wide string in a focused entry gives glyphs on one row ending at the label's right side, and that the same string without focus starts at the left side. It should also check that a long option stays within its own row's height, and that a short string yields the same vertices as a direct `DrawTextBox` call.

@@ -119,6 +119,29 @@
         // its own test.
         if (!(px > 0.f) || !std::isfinite(px)) return;  // no size, no letters
         DrawTextBox(l, fonts_.For(px), px, b.min, b.max, Col(colour), s, align);
+    }
+
+    // The width in pixels of unwrapped text, for a font size in canvas units.
+    float TextWidth(float fontSize, std::string_view s) const {
+        float px = Px(fontSize);
+        return fonts_.For(px)->CalcTextSizeA(px, FLT_MAX, 0.f, s.data(), s.data() + s.size()).x;
+    }
+
+    // Left-aligned text for controls one row high. Text wider than the box is cut at the box's
+    // sides instead of wrapped, and shows its start, or its end when `showEnd` is set.
+    void Line(ImDrawList* l, const Box& b, glm::vec4 colour, std::string_view s,
+              bool showEnd = false) const {
+        float over = TextWidth(kControlFont, s) - b.w();
+        if (!(over > 0.f)) return Text(l, b, kControlFont, colour, s, TextAlign::Left);
+        float px = Px(kControlFont);
+        // Wider than the text, with a font size to spare against rounding, so that it never wraps.
+        Box whole{ImVec2(b.min.x - (showEnd ? over : 0.f), b.min.y),
+                  ImVec2(b.max.x + over + px, b.max.y)};
+        // The cut is for the sides: in a low box the letters may stick out above and below, as
+        // those of a text that fits do.
+        l->PushClipRect(ImVec2(b.min.x, b.min.y - px), ImVec2(b.max.x, b.max.y + px), true);
+        Text(l, whole, kControlFont, colour, s, TextAlign::Left);
+        l->PopClipRect();
     }
 
     // The casts are tried in order and the first match draws, so the branch for a slider that is
@@ -205,7 +228,7 @@
                     : std::string();
             // Ends one box height short of the right edge, leaving a square for the arrow.
             Box label{ImVec2(b.min.x + Px(12), b.min.y), ImVec2(b.max.x - b.h(), b.max.y)};
-            Text(l, label, kControlFont, kFieldText, current, TextAlign::Left);
+            Line(l, label, kFieldText, current);
             float cx = b.max.x - b.h() * 0.5f, cy = (b.min.y + b.max.y) * 0.5f, r = b.h() * 0.15f;
             l->AddTriangleFilled(ImVec2(cx - r, cy - r * 0.5f), ImVec2(cx + r, cy - r * 0.5f),
                                  ImVec2(cx, cy + r * 0.7f), Col(kFieldText));
@@ -216,8 +239,9 @@
             Box label{ImVec2(b.min.x + Px(12), b.min.y), ImVec2(b.max.x - Px(12), b.max.y)};
             bool empty = in->text().empty();
             glm::vec4 colour = empty ? glm::vec4(0.45f, 0.47f, 0.52f, 1.f) : kFieldText;
-            Text(l, label, kControlFont, colour, empty ? in->placeholder : in->text(),
-                 TextAlign::Left);
+            // While typing, the end of a long text is shown, where the caret is; a placeholder
+            // always shows its start.
+            Line(l, label, colour, empty ? in->placeholder : in->text(), focused && !empty);
             // The caret blinks on the fraction of the frame's time: shown at 3.2, hidden at 3.7.
             if (focused && std::fmod(f_.time, 1.0) < 0.5) Caret(l, label, in->text());
         }
@@ -295,11 +319,10 @@
 
     void Caret(ImDrawList* l, const Box& label, const std::string& text) const {
         float px = Px(kControlFont);
-        ImFont* font = fonts_.For(px);
-        // Measured with the font and size that Text draws with, so for text on one line the caret
-        // lands just after the last letter, where typing adds.
-        float x = label.min.x + font->CalcTextSizeA(px, FLT_MAX, 0.f, text.c_str()).x;
-        x = std::min(x, label.max.x);
+        // Measured with the font and size that Line draws with, so the caret lands just after the
+        // last letter, where typing adds. Line ends a text wider than the label at the label's
+        // right edge, and the limit puts the caret there too.
+        float x = std::min(label.min.x + TextWidth(kControlFont, text), label.max.x);
         float cy = (label.min.y + label.max.y) * 0.5f;
         l->AddLine(ImVec2(x + 1, cy - px * 0.55f), ImVec2(x + 1, cy + px * 0.55f), Col(kFieldText),
                    std::max(1.f, Px(2)));
@@ -324,8 +347,7 @@
             if (static_cast<int>(i) == hoveredRow || chosen)
                 l->AddRectFilled(row.min, row.max, Col(chosen ? kAccent : Shade(kField, 0.85f)));
             Box label{ImVec2(row.min.x + Px(12), row.min.y), row.max};
-            Text(l, label, kControlFont, chosen ? glm::vec4(1.f) : kFieldText, d.options[i],
-                 TextAlign::Left);
+            Line(l, label, chosen ? glm::vec4(1.f) : kFieldText, d.options[i]);
         }
     }
 
